The extended limits have a public C interface, but these tests hardly use it. A driver without them is checked only for a null version and a count of 0, and nothing here asks for the description of a single limit. Please check that each description agrees with what the reading holds, and that an index or record without a limit gives 0 and a cleared description. Repeated readings should also give equal extended limits, and a record moved with memcpy should keep them until it is released. Callers only have this interface, so a fault there would pass unnoticed today.

The test that compares extended limits with glxinfo gets them from sounder::extendedLimitsOf, which hands out the library's internal list. A program that uses the library has no such list. It has tsExtendedLimitsVersion, tsExtendedLimitCount and tsExtendedLimitAt. The internal list can therefore be right while the descriptions given to callers are wrong, and that comparison would still pass.

The test for a driver that refuses every core-profile context does use the public interface, but only for absence: it expects a null version and a count of 0. It does not ask what happens when a caller requests limit 0 anyway. The header promises a return of 0 and a cleared out in that case, and this is worth holding to because a caller may read the structure without looking at the return value.

Repeated readings have a related gap. The memcmp there covers the record's bytes from an offset to its end, and the extended limits are not among those bytes. They live in a table beside the record, keyed by its extensions text. Two readings of one driver could differ in every extended limit, and the byte comparison would still give 0.

I want one helper that holds the C interface against the internal list, called from the glxinfo test right after the core version is compared. At that point limits is known to be non-null, and the reading already exists, so no further reading is needed. The glxinfo comparison then vouches for the list, and the helper vouches that callers receive the same thing.

The alternative is to switch the glxinfo comparison itself to tsExtendedLimitAt. I prefer not to, because that comparison probably needs the table row to decide how a 64-bit value is clamped, and a description carries no such information. Keeping both views also makes a failure easier to place: either the reading is wrong, or the translation into the public structure is.

For each index the helper expects the row's name, the type, the number of values and the values themselves. Integer limits are compared through intValues as well as through values, because a double cannot hold every 64-bit integer. With 9007199254740993 as the limit, values holds 9007199254740992, so a comparison of doubles alone would accept a description whose intValues is off by one. For float limits I compare only values, since the header gives intValues a meaning for integer limits alone.

The requirement fields follow the same approach. requiredVersion must equal the row's version text, with null turned into the same placeholder on both sides by str. required is compared only when the row has a known requirement, because the number means nothing otherwise. belowRequired must agree with sounder::breaksRequirement at the version parsed from the core context. I do not demand that it is 0, because whether both drivers meet every extended requirement is a separate question that these lines cannot settle.

I leave two fields out deliberately. better uses constants from another public header, and I would have to check their values before relying on them. since is described slightly differently in the public structure and in the capability table, so I do not want to assert that the two texts are always equal.

A worked example shows the difference. Suppose GL_MAX_COMPUTE_WORK_GROUP_COUNT is read as 65535, 65535, 65535, and the interface reports a count of 1 for it. The present lines never ask for the description, so nothing fails. With the helper, the count of 1 is compared with 3 and the assertion stops there, naming the limit. A correct description gives a count of 3 and the value 65535 at each position, and passes.

The boundaries need the same care. If a reading holds n limits, indexes -1 and n must both give 0. I fill the structure with 0xff bytes before the call, so that a cleared name and count can only come from the library and not from a conveniently zeroed local variable. A null out must also give 0. For the absent case a second small helper combines the null version, the count of 0 and the refused index 0, so the driver test keeps its two checks and gains the third.

Moving a record deserves a test of its own, because the header states it as a guarantee: memcpy keeps the limits, and tsInfoRelease frees them. I take the descriptions first, copy the record, and clear the old one. This shows that the limits follow the extensions pointer and not the address of the record. Clearing also sets filled to 0, so when the Reading later passes its old record to tsInfoRelease, that call does nothing and the texts are released once. The saved descriptions stay valid throughout, because the header says their texts are constant.

For the repeated reading I compare the first and the third result through the C interface: the version, then each limit's name, type, values and belowRequired flag. I also expect the first list not to be empty, since two empty lists would otherwise count as equal. Both records are alive at that moment, so the comparison also shows that the two sets of notes exist side by side.

The reading without a context completes the absent case. Its extensions text is null, so it has nothing to key any limits by, and the interface must report none. The same holds once tsInfoRelease has zeroed the record. This is also a convenient place for the null record, where the header promises a count of 0 and a cleared description. I do not ask for the version of a null record, because the header does not say what that gives.

Everything called here is declared in headers the tests already include, so no new include is needed. What the tests should pin down is the contract as documented: descriptions equal to the reading, nothing for an index outside it, equal limits from equal readings, and limits that live exactly as long as the filled record. I take the expectations from the header comments and the internal list and not from fixed driver numbers, so a newer driver with higher limits should not disturb them.

@@ -418,6 +418,89 @@
     }
 }
 
+// Copies every extended limit of a record through the C interface. The texts of a description are
+// constant, so the list stays usable after the record is moved or released.
+std::vector<tsExtendedLimit> describeExtendedLimits(const tsRendererCaps *caps)
+{
+    std::vector<tsExtendedLimit> list;
+    const int32_t count = tsExtendedLimitCount(caps);
+    for (int32_t i = 0; i < count; ++i) {
+        tsExtendedLimit limit = {};
+        EXPECT_EQ(tsExtendedLimitAt(caps, i, &limit), 1) << "limit " << i;
+        list.push_back(limit);
+    }
+    return list;
+}
+
+// An index that holds no limit gives 0 and a cleared description, whatever was in it before.
+void expectNoLimitAt(const tsRendererCaps *caps, int32_t index)
+{
+    tsExtendedLimit limit;
+    memset(&limit, 0xff, sizeof(limit));
+    EXPECT_EQ(tsExtendedLimitAt(caps, index, &limit), 0) << "limit " << index;
+    EXPECT_EQ(limit.name, nullptr) << "limit " << index;
+    EXPECT_EQ(limit.count, 0) << "limit " << index;
+}
+
+// The C interface presents the record as one without extended limits.
+void expectNoExtendedLimits(const tsRendererCaps *caps)
+{
+    EXPECT_EQ(tsExtendedLimitsVersion(caps), nullptr);
+    EXPECT_EQ(tsExtendedLimitCount(caps), 0);
+    expectNoLimitAt(caps, 0);
+}
+
+// Two lists of descriptions hold the same limits with the same values in the same order.
+void expectSameExtendedLimits(const std::vector<tsExtendedLimit> &want,
+                              const std::vector<tsExtendedLimit> &got)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const std::string name = str(want[i].name);
+        EXPECT_EQ(str(got[i].name), name) << "limit " << i;
+        EXPECT_EQ(got[i].type, want[i].type) << name;
+        ASSERT_EQ(got[i].count, want[i].count) << name;
+        for (int j = 0; j < want[i].count; ++j) {
+            EXPECT_EQ(got[i].values[j], want[i].values[j]) << name;
+            EXPECT_EQ(got[i].intValues[j], want[i].intValues[j]) << name;
+        }
+        EXPECT_EQ(got[i].belowRequired, want[i].belowRequired) << name;
+    }
+}
+
+// Holds the C interface against the list the reading keeps: each description, then the indexes
+// just outside the list.
+void expectInterfaceGivesLimits(const tsRendererCaps *caps, const sounder::ExtendedLimits &limits)
+{
+    EXPECT_EQ(str(tsExtendedLimitsVersion(caps)), limits.version);
+    const std::vector<tsExtendedLimit> described = describeExtendedLimits(caps);
+    ASSERT_EQ(described.size(), limits.values.size());
+    const sounder::GlVersion context = sounder::parseGlVersion(limits.version.c_str());
+    for (size_t i = 0; i < described.size(); ++i) {
+        const tsExtendedLimit &d = described[i];
+        const sounder::ExtendedValue &v = limits.values[i];
+        const std::string name = v.row->name;
+        ASSERT_EQ(str(d.name), name) << "limit " << i;
+        EXPECT_EQ(d.type, v.isFloat() ? TS_EXTENDED_FLOAT : TS_EXTENDED_INT) << name;
+        ASSERT_EQ(d.count, static_cast<int32_t>(v.count)) << name;
+        for (int j = 0; j < v.count; ++j) {
+            EXPECT_EQ(d.values[j], v.value(j)) << name;
+            // A double cannot hold every 64-bit integer, so integers are compared as such too.
+            if (!v.isFloat()) {
+                EXPECT_EQ(d.intValues[j], v.ints[j]) << name;
+            }
+        }
+        EXPECT_EQ(str(d.requiredVersion), str(v.row->required.version)) << name;
+        if (v.row->required.known()) {
+            EXPECT_EQ(d.required, v.row->required.value) << name;
+        }
+        EXPECT_EQ(d.belowRequired, sounder::breaksRequirement(v, context) ? 1 : 0) << name;
+    }
+    expectNoLimitAt(caps, -1);
+    expectNoLimitAt(caps, static_cast<int32_t>(described.size()));
+    EXPECT_EQ(tsExtendedLimitAt(caps, 0, nullptr), 0);
+}
+
 // Every extended limit glxinfo prints for the core-profile context equals
 // the reading's.  glxinfo asks every limit with glGetIntegerv, which clamps
 // a 64-bit value to the largest 32-bit one: such limits are compared
@@ -450,6 +533,8 @@
         const sounder::ExtendedLimits *limits = sounder::extendedLimitsOf(r.caps.get());
         ASSERT_NE(limits, nullptr) << c.renderer << ": no core-profile context";
         EXPECT_EQ(limits->version, o.coreVersion) << c.renderer;
+        // Callers of the library see the same list through the C interface.
+        expectInterfaceGivesLimits(r.caps.get(), *limits);
 
         std::size_t compared = 0;
         // Each extended value is looked up by name in glxinfo's core-profile limits; names glxinfo
@@ -507,11 +592,31 @@
     EXPECT_EQ(str(r.caps->version).compare(0, 4, "2.1 "), 0) << str(r.caps->version);
     // No extended-limits version, a count of 0 and reserved 0: the extended limits are absent
     // rather than present as zeros.
-    EXPECT_EQ(tsExtendedLimitsVersion(r.caps.get()), nullptr);
-    EXPECT_EQ(tsExtendedLimitCount(r.caps.get()), 0);
+    expectNoExtendedLimits(r.caps.get());
     EXPECT_EQ(r.caps->reserved, 0u);
     // The refused core-profile contexts must not be counted as report errors.
     EXPECT_EQ(failures, 0) << tsReportGetLogFile();
+}
+
+// A record moved with memcpy keeps its extended limits until it is released at its new place. The
+// old record is cleared, so that its Reading has nothing left to release.
+TEST(ProbeReading, MovedRecordKeepsItsExtendedLimitsUntilReleased)
+{
+    Reading r;
+    ASSERT_TRUE(readReading(1, r)) << tsReportGetLogFile();
+    const std::string version = str(tsExtendedLimitsVersion(r.caps.get()));
+    const std::vector<tsExtendedLimit> before = describeExtendedLimits(r.caps.get());
+    EXPECT_FALSE(before.empty());
+
+    std::unique_ptr<tsRendererCaps> moved(new tsRendererCaps());
+    memcpy(moved.get(), r.caps.get(), sizeof(tsRendererCaps));
+    memset(r.caps.get(), 0, sizeof(tsRendererCaps));
+    expectNoExtendedLimits(r.caps.get());
+    EXPECT_EQ(str(tsExtendedLimitsVersion(moved.get())), version);
+    expectSameExtendedLimits(before, describeExtendedLimits(moved.get()));
+
+    tsInfoRelease(moved.get());
+    expectNoExtendedLimits(moved.get());
 }
 
 TEST(ProbeReading, SoftpipeOnlyForReading0InBothOrders)
@@ -562,6 +667,12 @@
                          sizeof(tsRendererCaps) - from),
                   0)
             << "reading " << hardware;
+        // The extended limits are kept beside the record, so its bytes say nothing about them.
+        const std::vector<tsExtendedLimit> first = describeExtendedLimits(a.caps.get());
+        EXPECT_FALSE(first.empty()) << str(a.caps->renderer);
+        EXPECT_EQ(str(tsExtendedLimitsVersion(a.caps.get())),
+                  str(tsExtendedLimitsVersion(b.caps.get())));
+        expectSameExtendedLimits(first, describeExtendedLimits(b.caps.get()));
         // The middle reading must really have used the other driver, or the test would not show
         // that switching leaves no trace.
         EXPECT_NE(str(a.caps->renderer), str(other.caps->renderer));
@@ -692,8 +803,14 @@
     EXPECT_EQ(c->MaxTextureUnits, 1);
     EXPECT_EQ(c->MaxTexture3DSize, 0); // no version text
     EXPECT_EQ(tsInfoSearchExtension("GL_ARB_multitexture", c->extensions), 0);
+    // Without an extensions text there is nothing to keep extended limits by.
+    expectNoExtendedLimits(c.get());
     tsInfoRelease(c.get());
     EXPECT_EQ(c->size, 0u);
+    expectNoExtendedLimits(c.get());
+    // A null record holds none either.
+    EXPECT_EQ(tsExtendedLimitCount(nullptr), 0);
+    expectNoLimitAt(nullptr, 0);
 }
 
 // Forces GLX through TESSERA_PLATFORM and resets the stored choice, so that it is made again
